The country list test barely checks which code a row's button would pick. It looks at one row, where the table row and the list position plus one are the same number, and never at a recycled row. It also never scrolls back up. Check the button values at the top and after scrolling, and that returning to the top restores the first rows, so that a tap cannot pick the wrong prefix unnoticed.

The test opens the list, checks five row objects for text, background colour and position, and then checks a single button: `RowButton(1)` must have `kBtnRadioValue` 2. After scrolling it checks texts, one colour and one hidden row, but no button. The tap that follows writes 6 straight into the list group's `kBtnClickedValue`, so it does not depend on what any row button holds. The link between the text a row shows and the code its button picks therefore rests on that one value.

That value is a weak witness. At position 1 the table row is 2, and the position plus one is also 2. If the buttons were numbered by position, `RowButton(1)` would still hold 2 and the test would pass. The difference starts at position 2, which shows "+4 (C4)": numbering by position gives 3 there, while the right value is 4, because table row 3 is not listed. With the expected table rows 1, 2, 4, 5 and 6 stored beside the texts, that mistake fails at the third row.

Recycling has the same gap. Scrolled down by three rows, object 0 moves from position 0 to position 5 and shows "+7 (C7)". If its text were refreshed but its button kept the value 1, the player would read one country and pick another, and the present checks would still pass. I expect 7 on object 0, 8 on object 1 and 5 on object 3, which keeps its position. Object 2 is past the list and hidden, so I expect nothing of its button.

The way back up matters because five is odd: object 0 changes parity between positions 0 and 5, so its colour has to change back, and object 2 has to become visible again. Both are easy to get right in one direction only. The checks at the top are the same before and after scrolling, so I put them in a local lambda, `expectTopRows`, and call it twice instead of copying the loop. It also checks that each row object is visible. A separate test would have to repeat the opening steps, and this test already has the list open and scrolled. I read `applied[1]` before scrolling and restore that value, so the test does not assume what the top offset is. A `SCOPED_TRACE` around the second call tells its failures from those of the first.

The old check of `RowButton(1)` is still made, as the second entry of the loop. The later tap on 6 is not affected, since the list is still open and "+6 (C6)" is among the top rows. The expected values follow from the labels, whose digits from C4 on are the table rows. That recycling refreshes the button and the visibility together with the text is probably how the screen works, but it has to be confirmed by running the test.

@@ -182,15 +182,24 @@
   EXPECT_EQ(Word(kMedium, 83), 2);
   EXPECT_TRUE(Visible(kListRoot));
   EXPECT_FLOAT_EQ(tvGui_Object(kArrow) ? tvObj_Field<float>(tvGui_Object(kArrow), objfield::kXformRotation + 8) : 0, 90.0f);
-  // Seven listed rows over five row objects: positions 0..4 at the top.
-  const char* const texts[] = {"+44 (GB)", "  (XX)", "+4 (C4)", "+5 (C5)", "+6 (C6)"};
-  for (int32_t i = 0; i < kRowObjects; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(RowText(i)), texts[i]);
-    EXPECT_EQ(tvObj_GetImageColour(RowBackground(i), 0), i % 2 ? 0xFF18445Au : 0xFF0F2D3Bu);
-    EXPECT_FLOAT_EQ(tvPlace_Y(RowBackground(i)), 106.0f * static_cast<float>(i) + 53.0f);
-  }
-  EXPECT_EQ(Word(RowButton(1), kBtnRadioValue), 2);
+  // Seven listed rows over five row objects: positions 0..4 at the top. A button's value is
+  // its table row, not its position: row 3 is not listed.
+  const struct TopRow {
+    const char* text;
+    int32_t tableRow;
+  } topRows[kRowObjects] = {{"+44 (GB)", 1}, {"  (XX)", 2}, {"+4 (C4)", 4}, {"+5 (C5)", 5}, {"+6 (C6)", 6}};
+  const auto expectTopRows = [&] {
+    for (int32_t i = 0; i < kRowObjects; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Visible(RowObject(i)));
+      EXPECT_EQ(Text(RowText(i)), topRows[i].text);
+      EXPECT_EQ(Word(RowButton(i), kBtnRadioValue), topRows[i].tableRow);
+      EXPECT_EQ(tvObj_GetImageColour(RowBackground(i), 0), i % 2 ? 0xFF18445Au : 0xFF0F2D3Bu);
+      EXPECT_FLOAT_EQ(tvPlace_Y(RowBackground(i)), 106.0f * static_cast<float>(i) + 53.0f);
+    }
+  };
+  expectTopRows();
+  const float top = Pan()->applied[1];
   // Scrolled down by three rows: positions 3..7 over objects 3, 4, 0, 1, 2; 7 is past the list.
   Pan()->applied[1] = -3.0f * 106.0f - 10.0f;
   Step(1);
@@ -199,6 +208,17 @@
   EXPECT_EQ(Text(RowText(1)), "+8 (C8)");  // position 6
   EXPECT_FALSE(Visible(RowObject(2)));          // position 7: past the list
   EXPECT_EQ(Text(RowText(3)), "+5 (C5)");  // position 3 kept
+  // The buttons pick the codes their rows show now.
+  EXPECT_EQ(Word(RowButton(0), kBtnRadioValue), 7);
+  EXPECT_EQ(Word(RowButton(1), kBtnRadioValue), 8);
+  EXPECT_EQ(Word(RowButton(3), kBtnRadioValue), 5);
+  // Scrolled back, the row objects return to positions 0..4.
+  {
+    SCOPED_TRACE("scrolled back");
+    Pan()->applied[1] = top;
+    Step(1);
+    expectTopRows();
+  }
   // A row tap selects its code and closes the list.
   Word(kListGroup, kBtnClickedValue) = 6;
   Step(1);
